The serial data stream test says that losing the link ends the connection while the session stays, but only the first half is checked. If the server gave its session back to the pool on link loss, the test would still pass. Make the test fail in that case. The only peer end it covers is one where the peer program finishes with exit code 0, so also cover a peer that dies abruptly while collecting. The serial session is persistent, and losing it unnoticed would leave the line unserved until a restart.

The test ends with a comment that makes two claims: unanswered pings take the link down, and then the session stays while its connection goes. The only check behind that comment polls DataStreamActiveCheck() until it returns 0, for up to 15000 ms. That covers the connection. Nothing looks at the session, so the second claim is prose rather than a test.

The gap matters because DataStreamActiveCheck() cannot tell the two outcomes apart. A session that is kept with its connection cleared gives 0, and a session that has been handed back to the pool probably gives 0 as well, since no connection is left to report. DataStreamStartupSerialServer is documented as starting a persistent session, so giving that session up on link loss would be a serious regression. It is the one regression this comment promises to guard against, and today it would pass.

The data stream header already offers a way to observe the difference. The pool has DS_SESSIONS entries, which is 5, and DataStreamSessionAlloc and DataStreamSessionFree are declared for the serial server and for tests. If I take sessions until none is left, count them and give them back, the count shows whether the serial session still holds its place. With the session kept the count is 4. With the session released it is 5, and a comparison with DS_SESSIONS - 1 fails. Under the present check both situations end in the same pass.

I considered proving the same thing by connecting a second peer after the loss. That would be closer to what a user sees, but it depends on the pseudo-terminal pair surviving the first peer closing its end, and I would have to check how socat behaves there. Counting the pool asks the exact question and does not depend on the line. It does assume that DataStreamSessionAlloc returns null when the pool is exhausted, which is probably so given its pointer result. The loop is bounded by DS_SESSIONS in any case.

Two timing points need care. The count must not run before the serial task has its own session, because the probe briefly empties the pool and the task could then find nothing to take. Both tests therefore count only after a peer has reached "collecting". In the other direction, a faulty server might clear the connection first and free the session a moment later, so an immediate count could still read 4. I wait 200 ms after the connection is gone before counting, which is small next to the link timeouts.

The second gap is the way the peer ends. The existing test sends "go", waits for the program and expects exit code 0, so the peer always finishes in its own way. Whether it takes leave of the server on the way out depends on the Python program, and if it does, the connection could close without any link loss. A peer killed with SIGKILL after "collecting" can send nothing more, so the server has only the dead line to react to. ChildProcess reports a signal as a negative exit code, so the test expects -SIGKILL, which is -9 on Linux, and that confirms that the peer did not end by itself.

Both tests need the same argument list and the same final checks, so I put these in the fixture as peerCommand and expectOnlyTheConnectionGone. The existing poll keeps its 15000 ms limit and its "link loss not seen" message, and the session count follows it. The kill test feeds no points: it is about the loss of the peer, and the delivery of messages remains the concern of the first test. The only new includes are csignal for SIGKILL and vector for the two helpers.

A second test also means that the fixture starts and stops the serial server twice when both run in one process. That relies on DataStreamStop ending the serial task and releasing the port, which its description as the stop for shutdown and tests suggests, and which is still worth confirming when the whole binary runs. No check is dropped or loosened.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PtyLink.h"
@@ -47,6 +49,30 @@
     HSERProtocolSourceSet(nullptr);
   }
   std::string peerPath() const { return root_.dir() + "/peer"; }
+  std::vector<std::string> peerCommand() const {
+    return {"/usr/bin/python3", testsupport::sourcePath("analyzer/DataStream/tests/ds_serial_peer.py"), peerPath()};
+  }
+
+  // Sessions of the pool that nobody holds: takes every free one and gives them all back. Only for use
+  // once the serial task has its own session; before that the task could find the pool empty.
+  static int freeSessions() {
+    std::vector<xDS_t*> taken;
+    for (int i = 0; i < DS_SESSIONS; ++i) {
+      xDS_t* session = DataStreamSessionAlloc();
+      if (session == nullptr) break;
+      taken.push_back(session);
+    }
+    for (xDS_t* session : taken) DataStreamSessionFree(session);
+    return static_cast<int>(taken.size());
+  }
+
+  // After the loss of the link: the connection goes, the serial session keeps its place in the pool.
+  static void expectOnlyTheConnectionGone() {
+    EXPECT_TRUE(testsupport::eventually([] { return DataStreamActiveCheck() == 0; }, 15000)) << "link loss not seen";
+    // A session wrongly given up may be freed a moment after its connection.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(freeSessions(), DS_SESSIONS - 1) << "the serial session did not stay";
+  }
 
   testsupport::TempRoot root_;
   std::unique_ptr<testsupport::PtyLink> socat_;
@@ -55,8 +81,7 @@
 
 TEST_F(DataStreamSerialServerTest, MessagesOverTheLineAndTheConnectionEndsWithTheLink) {
   DataStreamStartRun();
-  testsupport::ChildProcess c({"/usr/bin/python3", testsupport::sourcePath("analyzer/DataStream/tests/ds_serial_peer.py"),
-                               peerPath()});
+  testsupport::ChildProcess c(peerCommand());
   ASSERT_TRUE(c.waitForOutput("collecting", 15s)) << c.out() << c.err();
   EXPECT_EQ(DataStreamActiveCheck(), 1);
   EXPECT_EQ(DataStreamActiveIpAddressGet(), 0u) << "the serial session has no address";
@@ -66,7 +91,19 @@
   EXPECT_EQ(c.exitCode(), 0) << c.out() << c.err();
   std::cout << c.out();
   // Unanswered pings take the link down; the session stays, its connection goes.
-  EXPECT_TRUE(testsupport::eventually([] { return DataStreamActiveCheck() == 0; }, 15000)) << "link loss not seen";
+  expectOnlyTheConnectionGone();
+}
+
+TEST_F(DataStreamSerialServerTest, APeerKilledWhileCollectingTakesOnlyTheConnectionWithIt) {
+  DataStreamStartRun();
+  testsupport::ChildProcess c(peerCommand());
+  ASSERT_TRUE(c.waitForOutput("collecting", 15s)) << c.out() << c.err();
+  EXPECT_EQ(DataStreamActiveCheck(), 1);
+  // A killed peer cannot disconnect: the server has only the dead line to go by.
+  c.signal(SIGKILL);
+  ASSERT_TRUE(c.wait(5s)) << c.out() << c.err();
+  EXPECT_EQ(c.exitCode(), -SIGKILL) << c.out() << c.err();
+  expectOnlyTheConnectionGone();
 }
 
 }  // namespace
